The cache store reads bytes at a file offset in three places, and they do not agree on what to do when a read is interrupted by a signal or comes back short. The reader that walks records retries. The check for a cut record takes an interrupted read as the start of a cut record, and the check for an unchanged entry takes it as a difference. Have all three follow the same rule, stated once: go on until the bytes asked for are there, and fail only on a real error or the end of the file. Results for uninterrupted reads stay as they are.

Three pieces of code here need the same thing, exactly n bytes from a descriptor at a given offset, and each makes its own `pread` call. `FileRandomSource::readDirect` has the full loop: it continues on `EINTR`, returns false on any other error or at the end of the file, and advances by what it got. `clearForWriteLocked` has a second loop that compares the bytes held with the bytes about to be written, and that loop breaks on any result of zero or less. `wholeRecordsEnd` makes a single call for the four-byte length field and gives up unless it returns exactly 4.

The differences are accidental, and they matter because the two weaker versions turn a failed read into a statement about the file. In `wholeRecordsEnd`, returning `at` before the end of the file means that the record there is cut short. In `clearForWriteLocked`, leaving the loop early makes `*unchanged` false, which means that the entry holds something else. A signal arriving during the read says neither of those things. Such interruptions are rare on plain files on a local disk, so I treat this mainly as removing duplication, with the stricter loop as the one that survives.

Take an entry of one record with a ten-byte text, so 14 bytes in all. If the first `pread` in `wholeRecordsEnd` is interrupted, it returns -1, which is not 4, and the function answers 0: the very first record looks cut. With the shared loop the call is repeated, the length 10 is decoded, `at` becomes 14 and the function answers 14. Without an interruption both forms answer 14. If the file is really cut after two bytes, the earlier check on `size - at` still answers 0 before any read takes place.

For the comparison, suppose `compare` holds 100 bytes and the entry holds the same 100. If the first read gives 60 bytes and the second is interrupted, the present loop stops with `done` at 60 and `*unchanged` ends up false, so an identical document is probably written and flushed again. The shared loop repeats the second read, gets the remaining 40 and the comparison gives true. When `compare` is empty, the present loop never runs and `*unchanged` is true. The new expression gives the same, because a request for zero bytes succeeds at once and two empty strings are equal.

I take the loop out of the class and make it a free function, `preadExactly`, placed before `wholeRecordsEnd` so that all three users can call it. Using `FileRandomSource` in the other two places would be the obvious alternative, but it allocates a 65536-byte window and fills it on small reads. `wholeRecordsEnd` promises to read only the length fields, and through the window it would also pull in record bodies. The comparison wants the entry in one buffer, so a window gives it nothing.

The destination parameter is a `void*`, because `wholeRecordsEnd` reads into an `unsigned char` array that `records::decodeLength` expects, while the other two fill `char` buffers. The offset is a `std::uint64_t`, as in `readAt`, so only `wholeRecordsEnd` has to convert its `off_t`. That value starts at 0 and only grows, so the conversion is safe.

`errno` needs some care. `readDirect` leaves it as `pread` set it, and at the end of the file `pread` sets nothing. The shared function behaves identically, and its comment says so, since code that reports a failed `readAt` probably looks at `errno` afterwards. The window logic in `readAt` keeps its order as well: `filled_` is still zeroed before the read and set only after it succeeds.

The affected paths are used regularly: the event reader stores its cursor through `doCacheWriteRecord`, and the global history appends its month records through `doCacheWriteA`. Tests should pin down that writing the same text twice leaves the same file in place, that a text of equal length but different content does replace it, and that appending to an entry with a cut last record still mends it first. An interrupted read is hard to force on a plain file, so I would leave that case to review of the one loop.

@@ -99,6 +99,21 @@
     return rate;
 }
 
+// Reads exactly n bytes of an open file at the offset, going on after a read
+// that was interrupted or came back short. False when they cannot be read:
+// errno is then the read's, or as it was before when the file ended first.
+bool preadExactly(int fd, std::uint64_t at, void* into, std::size_t n) {
+    char* const bytes = static_cast<char*>(into);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, bytes + done, n - done, static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Where the chain of records of a record file ends: the file's size when every
 // record is whole, else the start of the first record that is cut short (a
 // crash in the middle of an append). Reads only the length fields.
@@ -107,7 +122,7 @@
     while (at < size) {
         if (size - at < 4) return at;
         unsigned char p[4];
-        if (::pread(fd, p, 4, at) != 4) return at;
+        if (!preadExactly(fd, static_cast<std::uint64_t>(at), p, sizeof p)) return at;
         const std::uint32_t n = records::decodeLength(p);
         if (static_cast<off_t>(n) > size - at - 4) return at;
         at += 4 + static_cast<off_t>(n);
@@ -293,13 +308,7 @@
     struct stat st {};
     if (compare && unchanged && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == compare->size()) {
         std::string held(compare->size(), '\0');
-        std::size_t done = 0;
-        while (done < held.size()) {
-            const ssize_t n = ::pread(fd, &held[done], held.size() - done, static_cast<off_t>(done));
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        *unchanged = done == held.size() && held == *compare;
+        *unchanged = preadExactly(fd, 0, held.data(), held.size()) && held == *compare;
     }
     ::close(fd);
     return true;
@@ -330,28 +339,17 @@
             std::memcpy(into, window_.data() + (at - start_), n);
             return true;
         }
-        if (n > window_.size() / 2) return readDirect(at, into, n);
+        if (n > window_.size() / 2) return preadExactly(fd_, at, into, n);
         start_ = at;
         filled_ = 0;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), size_ - at));
-        if (!readDirect(at, window_.data(), want)) return false;
+        if (!preadExactly(fd_, at, window_.data(), want)) return false;
         filled_ = want;
         std::memcpy(into, window_.data(), n);
         return true;
     }
 
 private:
-    bool readDirect(std::uint64_t at, char* into, std::size_t n) {
-        std::size_t done = 0;
-        while (done < n) {
-            const ssize_t got = ::pread(fd_, into + done, n - done, static_cast<off_t>(at + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            done += static_cast<std::size_t>(got);
-        }
-        return true;
-    }
-
     int fd_;
     std::uint64_t size_;
     std::string window_;
